When a broadcast test fails, its search log is deleted together with its scratch directory, so the evidence is gone before anyone can read it. Let whoever runs the tests set the environment variable BROADCAST_TEST_KEEP_LOG to `failed`, to keep the logs of failing tests, or to `always`, to keep passing ones too. The run should say where a kept log is. Without the variable, cleanup stays as it is.

The `ScratchLog` destructor fetches the log path, switches the log off with `io_log_init(false, nullptr)`, and then removes the file and its directory. It does this whether the test passed or failed. A failed assertion on the log therefore leaves only the assertion text and the lines echoed on standard output, and the log file with the surrounding messages that would explain it is deleted. The callers compare exact messages and prefixes, so the neighbouring lines are often what a developer needs.

I want this to be opt-in. Keeping each failed log by default would leave directories under `/tmp` on machines where nobody looks at them. A parameter on the constructor would mean changing the tests themselves for a debugging session, and it would also change the class's declaration. An environment variable can be set for one run without rebuilding. I accept two values: `failed` asks `testing::Test::HasFailure()`, and `always` skips that question, which helps when comparing a good log with a bad one. An unset variable or any other value, such as `0` or an empty string, keeps today's cleanup, so a mistyped value never leaves files behind.

The decision belongs after the log is switched off and before the first `std::remove`. According to the log's own header, lines are written in batches and the next configuration writes those still waiting, so by then the kept file should be complete. The path is already copied into a `std::string`, so it is still usable for the message. I print to standard error, because the log echoes its ordinary lines on standard output and the notice would be easy to miss among them.

Suppose a test has failed and its log lies in a directory made from the pattern `/tmp/nasscout-broadcast-XXXXXX`. Today the file and the directory are both removed. With the variable set to `failed`, both stay, and the run prints `Scratch log kept: ` followed by the full path of the file. If the same test passes, `failed` still removes both, while `always` keeps them and prints the same kind of line. With the variable unset, `KeepScratchLog` returns false and both removals run as before.

Two edge cases matter. If `mkdtemp` fails, `m_dir` is empty, so there is nothing to keep and the new branch is skipped. If the directory exists but the log has no path, the message names the directory instead of printing an empty string. `HasFailure` covers only failures recorded before the destructor runs, so a check made after the `ScratchLog` is gone does not count; the comment on the helper should say so. A test could set the variable to `always`, let a `ScratchLog` go out of scope, and check that the file still exists; with the variable unset, the file should be gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,20 @@
     g_records.push_back(copy);
     g_ports.push_back(port);
     return 0;
+}
+
+// Whether a scratch log should stay on disk for a developer to read. The environment variable
+// BROADCAST_TEST_KEEP_LOG decides: "failed" keeps the log of a test that has failed by the time
+// its ScratchLog goes, "always" keeps the log of a passing test too. Unset or with any other
+// value, nothing is kept.
+bool KeepScratchLog()
+{
+    const char* keep = std::getenv("BROADCAST_TEST_KEEP_LOG");
+    if (keep == nullptr)
+        return false;
+    if (std::strcmp(keep, "always") == 0)
+        return true;
+    return std::strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
 }
 
 } // namespace
@@ -73,6 +88,12 @@
     // because remove() fails on a directory that is not empty.
     std::string path = SearchDeviceShowLog::io_log_file_path();
     SearchDeviceShowLog::io_log_init(false, nullptr);
+    // Switching the log off wrote the lines still waiting, so a kept file is complete. Without a
+    // log path the directory is named instead.
+    if (!m_dir.empty() && KeepScratchLog()) {
+        std::cerr << "Scratch log kept: " << (path.empty() ? m_dir : path) << std::endl;
+        return;
+    }
     if (!path.empty())
         std::remove(path.c_str());
     if (!m_dir.empty())
